The thread tests of the tool gate do not cover how a channel listener is taken down. `waitForChannelEvents` is called only when no event is being handled, so a version that returned at once would pass. After removal, only the permanent listener is checked for silence, not the eight that come and go. I want tests showing that the wait lasts until a running call has ended, that a listener can be destroyed after it while events keep arriving, and that the passing listeners also hear nothing after removal. An owner relies on this to avoid a use after free.

The gate's contract for a listener's owner has three steps: call `removeListener` under `toolMutex`, call `CloudHemlock::waitForChannelEvents()` holding no lock of the tool side, then destroy the listener. The declaration says that a call already under way may still be running when `removeListener` returns. The wait is therefore what makes destruction safe, and it is the step that most needs a test under threads.

The present check hardly touches it. At the end of the first test `stable` is removed, the wait is called, and one more event is raised on the test's own thread. The raiser thread has probably been joined well before that, so nothing is in progress when the wait runs. If `waitForChannelEvents` had an empty body, `stable` would still keep its count and the test would pass.

There is a second gap in the same place. The test makes eight recorders in `passing`, but the final comparison looks at `stable` alone. The passing ones are where a mistake in the bookkeeping would most likely show, because they are added and removed while events walk the set. They are probably removed together with `stable`, just before the wait, so the same silence can be demanded of them.

An example shows the difference. Suppose `stable` holds 2000 lines, `passing[5]` holds 40, and the gate wrongly still calls `passing[5]` after its removal. The last event leaves `stable` at 2000 and takes `passing[5]` to 41. The present comparison sees 2000 against 2000 and passes. With the counts kept in `passingBefore`, the loop compares 41 with 40 and fails, and the streamed index 5 names the recorder.

For the wait itself I need an event that is certainly in progress. A `NotificationRecorder` can run an action on each notification, so the listener can hold its own call open: the action sets `entered`, spins until `release` is set, and then sets `left`. The test raises the event on another thread and polls `entered` through `toolinstall::eventually`, which gives up after about five seconds instead of hanging.

While that call is held open, the test removes the listener and expects `left` to be still false. This pins down the documented half of the contract that is easy to forget: removal does not wait. It cannot deadlock if the gate keeps its stated lock order. The order puts the listeners' own locks before `toolMutex`, so a walk should not hold `toolMutex` while it calls a listener, and the remover can take it.

A second thread then calls `waitForChannelEvents` and sets `waited`. After 50 milliseconds the test expects `waited` to be false, sets `release`, and joins both threads. With an empty wait, `waited` would normally be true within those 50 milliseconds, and the waiter would find `left` false as well. With the real wait, the waiter comes back only after the action has set `left`.

I considered whether the sleep makes the test flaky. It cannot cause a false failure: if the waiter is scheduled late, `waited` is simply still false, and the later expectation on `left` holds whether the wait started before or after `release`. A slow machine can only make the check on `waited` weaker. A sleep that could fail a correct program would be unacceptable here, especially since ThreadSanitizer slows everything down.

Failure paths need some care because threads are running. I use `EXPECT_TRUE` for `entered` and not an `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole process. If the event never arrives, the test still goes on to set `release` and join, so it reports a failure and ends. The flags and the recorder are declared before the threads, so they outlive both of them.

The held call proves the ordering once, but it does not exercise destruction under load. For that, a raiser thread sends 2000 events while the test repeatedly makes a recorder on the stack, adds it, raises one event, removes it, waits, and lets it go out of scope. A walk that still used the recorder after the wait would touch a dead object, which ThreadSanitizer has a good chance of reporting as a race with the destructor.

Each round also has plain expectations, so the test means something without a sanitizer. The recorder must have heard at least one event, because the test raises one itself between adding and removing. It may have heard more from the other thread, so the check is a lower bound. After the wait its count is taken, another event is raised, and the count must not move, although the raiser may still be sending.

I let the raiser's fixed number of events decide how long this runs, and not a fixed number of rounds. The event handler holds its lock across `notify()`, so a raiser looping without end could keep the owner waiting for that lock for a long time on an unfair mutex. With 2000 events the contention is bounded. The `do` loop guarantees at least one full round even if the raiser finishes first.

Three tests now need the same steps, so the fixture gets `addListener`, `removeListener` and `raiseRecording`. The first two take `toolMutex` exactly as the present block around `stable` does, and the last sends the same `"mps2/CM4"` event of kind 6. None of them holds a lock on return, which matters because the wait must be called without one. I keep `raiseRecording` static so that a thread can call it without capturing the fixture.

The file also uses `std::unique_ptr`, `std::recursive_mutex` and now `std::string` in a lambda's signature, so it should include `<memory>`, `<mutex>` and `<string>` itself and not depend on the test headers for them. The opening comment lists what the file covers and needs to mention the listener's owner. Nothing in the gate changes, and the existing checks on `stable` stay as strict as they are.

@@ -1,10 +1,14 @@
 // The tool gate under threads: channel events walking the listeners while
-// another thread changes them, tool events while commands run, and a full
-// trace table. Runs under ThreadSanitizer.
+// another thread changes them, a listener's owner waiting out a call and
+// destroying the listener, tool events while commands run, and a full trace
+// table. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,19 @@
     ASSERT_NE(gate, nullptr);
     ASSERT_NE(CTraceApp::eventHandler(), nullptr);
   }
+  // What a listener's owner does, with the lock the gate asks for.
+  void addListener(NotificationRecorder& listener) {
+    std::lock_guard<std::recursive_mutex> tools(gate->toolMutex);
+    gate->addListener(&listener);
+  }
+  void removeListener(NotificationRecorder& listener) {
+    std::lock_guard<std::recursive_mutex> tools(gate->toolMutex);
+    gate->removeListener(&listener);
+  }
+  // A channel event on the calling thread; returns once it is handled.
+  static void raiseRecording() {
+    CTraceApp::eventHandler()->OnChannelEvent("mps2/CM4", ChannelEvent{6, "sim"});
+  }
   CloudHemlock* gate = nullptr;
 };
 
@@ -41,10 +58,7 @@
   NotificationRecorder stable;
   std::vector<std::unique_ptr<NotificationRecorder>> passing(8);
   for (auto& p : passing) p = std::make_unique<NotificationRecorder>();
-  {
-    std::lock_guard<std::recursive_mutex> tools(gate->toolMutex);
-    gate->addListener(&stable);
-  }
+  addListener(stable);
   std::atomic<bool> stop{false};
   std::thread changer([&] {
     for (size_t i = 0; !stop; ++i) {
@@ -54,9 +68,7 @@
     }
   });
   std::thread raiser([&] {
-    for (int i = 0; i < kEvents; ++i) {
-      CTraceApp::eventHandler()->OnChannelEvent("mps2/CM4", ChannelEvent{6, "sim"});
-    }
+    for (int i = 0; i < kEvents; ++i) raiseRecording();
   });
   raiser.join();
   stop = true;
@@ -70,8 +82,69 @@
   }
   CloudHemlock::waitForChannelEvents();
   const size_t before = stable.lines().size();
-  CTraceApp::eventHandler()->OnChannelEvent("mps2/CM4", ChannelEvent{6, "sim"});
+  std::vector<size_t> passingBefore;
+  for (auto& p : passing) passingBefore.push_back(p->lines().size());
+  raiseRecording();
   EXPECT_EQ(stable.lines().size(), before);
+  for (size_t i = 0; i < passing.size(); ++i) {
+    EXPECT_EQ(passing[i]->lines().size(), passingBefore[i]) << i;
+  }
+}
+
+// removeListener returns while a call of the listener is still running;
+// waitForChannelEvents returns only after that call, so the owner can
+// destroy the listener then.
+TEST_F(GateThreads, WaitOutlastsTheCallUnderWay) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> left{false};
+  std::atomic<bool> waited{false};
+  NotificationRecorder busy;
+  busy.action = [&](const std::string&) {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    left = true;
+  };
+  addListener(busy);
+  std::thread raiser([] { raiseRecording(); });
+  EXPECT_TRUE(toolinstall::eventually([&] { return entered.load(); }));
+  removeListener(busy);
+  EXPECT_FALSE(left.load());
+  std::thread waiter([&] {
+    CloudHemlock::waitForChannelEvents();
+    waited = true;
+    EXPECT_TRUE(left.load());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waited.load());
+  release = true;
+  waiter.join();
+  raiser.join();
+  EXPECT_EQ(busy.lines().size(), size_t{1});
+}
+
+// Listeners are made and destroyed while another thread raises events: each
+// hears the event raised between its adding and its removal, and none that
+// is raised after the wait.
+TEST_F(GateThreads, ListenersDestroyedWhileEventsArrive) {
+  constexpr int kEvents = 2000;
+  std::atomic<bool> done{false};
+  std::thread raiser([&] {
+    for (int i = 0; i < kEvents; ++i) raiseRecording();
+    done = true;
+  });
+  do {
+    NotificationRecorder owned;
+    addListener(owned);
+    raiseRecording();
+    removeListener(owned);
+    CloudHemlock::waitForChannelEvents();
+    const size_t heard = owned.lines().size();
+    EXPECT_GE(heard, size_t{1});
+    raiseRecording();
+    EXPECT_EQ(owned.lines().size(), heard);
+  } while (!done);
+  raiser.join();
 }
 
 // The simulation's threads report connections while this thread queries
